The termination signal tests accept wrong deliveries. When a callback throws, or when a hang-up arrives, a surplus call that comes after the expected ones can go unnoticed. The first test is named for calls on the watcher thread but does not check which thread they run on, and its comment says the signals stay blocked after the watcher stops without trying it. The result of the first wait in the throwing-callback test is also ignored. These tests should fail when any of this goes wrong, because an orderly shutdown depends on it. The watcher itself stays as it is.

The tests collect signals in `Received`. The callback appends each number under the mutex, and `WaitFor(count)` returns a copy of the list as soon as `m_signals.size() >= count`, or after 10 seconds at the latest. That suits the question of whether the expected signals arrive. It does not suit the question of whether anything else arrives, because the list can still grow after the copy is taken.

The hang-up test shows the gap. It sends SIGHUP and compares `WaitFor(1)` with a list holding SIGHUP alone, while the watcher is still running. Suppose a faulty watcher calls the callback twice for that one signal. If the second call comes after `WaitFor(1)` has copied the list, the copy is {SIGHUP} and the test passes. If both calls finish before the copy is taken, it is {SIGHUP, SIGHUP} and the test fails. The verdict on the same fault therefore depends on timing.

The throwing-callback test has the same weakness with `WaitFor(2)`: a third call after the copy is missed. Swallowing an exception is a place where a signal could plausibly be handled twice by mistake, so this test in particular should see the complete list.

The header promises that the destructor joins the watching thread and that no `onSignal` call runs afterwards. That gives an exact moment at which the list is final, so no sleep is needed. I put the watcher of each of these two tests in its own block, keep the existing comparison inside it, and read the list again after the block. In the duplicate example, that second read gives {SIGHUP, SIGHUP} whenever the second call runs, and the comparison with {SIGHUP} fails every time.

For that read I add `Signals()`, which copies the list without waiting. `WaitFor` with the same count would also work when the signals are there, but if one were missing it would wait out its 10 seconds although nothing more can come. Waiting for one signal more than expected while the watcher runs would be worse still, since every good run would then last the full timeout. `Signals()` takes the mutex like the other members, so it is also safe to call while a watcher is running.

The first test already looks at the list after its watcher is gone, but compares only the size with 2. I compare the contents with {SIGINT, SIGTERM} instead. The list only grows, so this catches the same surplus as the size did, and a failure now shows which signal was the extra one. The point of the old comment, that stopping is not reported as a signal, stays with this check.

The name `SignalsBecomeCallsOnTheWatcherThread` promises something about threads, yet `Add` stores just the signal number. Suppose the constructor delivered the SIGINT that was already pending on the calling thread and left SIGTERM to the new thread. The list would be {SIGINT, SIGTERM}, exactly as expected, and today the test passes. Server code that relies on the callback running on its own thread would then probably be in trouble with no test to show it.

So `Add` also stores `std::this_thread::get_id()`, under the same lock, which keeps the thread list in step with the signal list. The first test then requires two entries, requires the first to differ from the test thread, and requires both to be equal. In the example above, the first entry is the test thread's own id, so the inequality fails. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. I record the id in `Add` rather than in the lambda so that the callbacks stay as short as they are.

The first test's comment also says the process is still alive with the signals blocked. Being alive at that point proves little, since no signal is sent once the watcher has gone. I send a SIGTERM there, before another watcher exists, and then build a second watcher that must receive it. If the destructor had unblocked the signals, the default action would end the test process, which is a harsh failure but an unmistakable one. Here the signal stays pending and `WaitFor(1)` on the second `Received` gives {SIGTERM}. Taking it with a watcher also matters for the tests that follow, because a SIGTERM left pending would be delivered to the next watcher they build.

In the throwing-callback test, the first `WaitFor(1)` exists to keep two SIGTERMs from merging into one, but its result is thrown away. If the first signal never reaches the callback, the wait returns an empty list after 10 seconds and the test carries on with the second signal. The final comparison would then report {SIGTERM} against {SIGTERM, SIGTERM} after another wait, without saying which of the two was lost. With an `ASSERT_EQ` on the first wait, the test stops there with an empty list against {SIGTERM}. The early return still runs the watcher's destructor before that of `received`, since the watcher is in the inner block.

That order of destruction matters in every block I write. The callbacks hold a reference to a `Received`, so it has to outlive the watcher, and I keep it declared outside and before it. The second watcher of the first test follows the same rule at function scope, with `afterwards` declared first.

All of this rests on behaviour the header documents: earlier signals are delivered first, one thread makes the calls, exceptions are swallowed, nothing is called after destruction, and the signals stay blocked. The new checks should therefore hold with the watcher as it is. One assumption remains, and the pending SIGINT in the first test already shares it: no other thread in the test process may have these signals unblocked, because a signal sent to the process could then be taken there.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +33,7 @@
       {
          std::lock_guard<std::mutex> lock(m_mutex);
          m_signals.push_back(signal);
+         m_threads.push_back(std::this_thread::get_id());
       }
       m_changed.notify_all();
    }
@@ -45,10 +47,26 @@
       return m_signals;
    }
 
+   // Returns a copy of the signals so far without waiting. What WaitFor returns can still grow;
+   // once the watcher is destroyed no further call comes, and this is the complete list.
+   std::vector<int> Signals()
+   {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_signals;
+   }
+
+   // Returns the thread that made each call, in the order of the signals.
+   std::vector<std::thread::id> Threads()
+   {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return m_threads;
+   }
+
 private:
    std::mutex m_mutex;
    std::condition_variable m_changed;
    std::vector<int> m_signals;
+   std::vector<std::thread::id> m_threads;
 };
 
 TEST(TerminationSignals, SignalsBecomeCallsOnTheWatcherThread)
@@ -65,37 +83,57 @@
       ::kill(::getpid(), SIGTERM);
       EXPECT_EQ(received.WaitFor(2), (std::vector<int>{SIGINT, SIGTERM}));
    }
-   // Stopping the watcher is not reported as a signal, and the process is
-   // still alive with the signals blocked.
-   EXPECT_EQ(received.WaitFor(2).size(), 2u);
+   // Stopping the watcher is not reported as a signal.
+   EXPECT_EQ(received.Signals(), (std::vector<int>{SIGINT, SIGTERM}));
+
+   // Both calls came from one thread, and it was not this one.
+   const std::vector<std::thread::id> threads = received.Threads();
+   ASSERT_EQ(threads.size(), 2u);
+   EXPECT_NE(threads[0], std::this_thread::get_id());
+   EXPECT_EQ(threads[0], threads[1]);
+
+   // The signals are still blocked without a watcher: this one does not end the process but stays
+   // pending until the next watcher takes it.
+   ::kill(::getpid(), SIGTERM);
+   Received afterwards;
+   TerminationSignalWatcher nextWatcher([&](int signal) { afterwards.Add(signal); });
+   EXPECT_EQ(afterwards.WaitFor(1), std::vector<int>{SIGTERM});
 }
 
 TEST(TerminationSignals, ACallbackThatThrowsDoesNotEndTheWatcher)
 {
    ASSERT_EQ(BlockTerminationSignals(), 0);
    Received received;
-   TerminationSignalWatcher watcher(
-       [&](int signal)
-       {
-          received.Add(signal);
-          throw 1;
-       });
-   ::kill(::getpid(), SIGTERM);
-   // Waiting here keeps the two SIGTERMs apart: a standard signal that is already pending is not
-   // queued a second time, so two quick sends could arrive as one.
-   received.WaitFor(1);
-   ::kill(::getpid(), SIGTERM);
-   EXPECT_EQ(received.WaitFor(2), (std::vector<int>{SIGTERM, SIGTERM}));
+   {
+      TerminationSignalWatcher watcher(
+          [&](int signal)
+          {
+             received.Add(signal);
+             throw 1;
+          });
+      ::kill(::getpid(), SIGTERM);
+      // Waiting here keeps the two SIGTERMs apart: a standard signal that is already pending is
+      // not queued a second time, so two quick sends could arrive as one.
+      ASSERT_EQ(received.WaitFor(1), std::vector<int>{SIGTERM});
+      ::kill(::getpid(), SIGTERM);
+      EXPECT_EQ(received.WaitFor(2), (std::vector<int>{SIGTERM, SIGTERM}));
+   }
+   // The exception did not make the watcher report a signal again.
+   EXPECT_EQ(received.Signals(), (std::vector<int>{SIGTERM, SIGTERM}));
 }
 
 TEST(TerminationSignals, AHangUpIsDeliveredAsAReloadAndNotAsAnEnd)
 {
    ASSERT_EQ(BlockTerminationSignals(), 0);
    Received received;
-   TerminationSignalWatcher watcher([&](int signal) { received.Add(signal); });
-   // Blocked, it no longer ends the process: it reaches the watcher.
-   ::kill(::getpid(), SIGHUP);
-   ASSERT_EQ(received.WaitFor(1), std::vector<int>{SIGHUP});
+   {
+      TerminationSignalWatcher watcher([&](int signal) { received.Add(signal); });
+      // Blocked, it no longer ends the process: it reaches the watcher.
+      ::kill(::getpid(), SIGHUP);
+      ASSERT_EQ(received.WaitFor(1), std::vector<int>{SIGHUP});
+   }
+   // One hang-up is one call, with no second reload and no end after it.
+   EXPECT_EQ(received.Signals(), std::vector<int>{SIGHUP});
    EXPECT_TRUE(IsReloadSignal(SIGHUP));
    EXPECT_FALSE(IsReloadSignal(SIGTERM));
    EXPECT_FALSE(IsReloadSignal(SIGINT));
